In the billing period window the period can only be typed, digit by digit, even when the user just wants the month before or after. Please let the keyboard step it: while the entry has the focus, Up and Down should move it by one month, Page Up and Page Down by one year. In an empty entry, the first press should offer a sensible period: the one being worked in when the window comes from the menu, the calendar month at start-up. A half-typed entry must stay untouched. Stepping should decide nothing before OK, and the entry should carry a hint about the keys.

The window is a masked entry in front of `SubmitPeriod`, as the comment at the top of the file says. The constructor sets the font and the width of `ME1` and goes straight on to the buttons, with no key handling of its own in between. A plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so those keys are free. Someone who works in 2024.01 and wants 2023.12 has to type both the year and the month again, although the two periods are neighbours.

The arithmetic already exists in the program. `app::Date` has a strict `parse`, an `addMonths` that carries over the year, and a `period` that gives back "YYYY.MM". If I append ".01" to the entry and parse the result, I get the first day of the month, or nothing when the entry is not a real month. Starting from the first day also means that `addMonths` never has to shorten a day to fit a shorter month. I therefore write no month arithmetic of my own.

I put the rule into a small function, `SteppedPeriod`, in an anonymous namespace. It takes the entry, the number of months and the session, and returns the new period or nothing. The class declaration lives in the header and needs no new member for this. The constructor only connects four keys to the function, and the small table `kStepKeys` holds each key with its number of months: 1 and -1 for Up and Down, 12 and -12 for Page Up and Page Down.

For the keys I choose `QShortcut` objects owned by `ME1` instead of an event filter. `SetEditMask` probably already filters the key events of the edit to keep the cursor in place, and a second filter would depend on the order of installation. The context is `Qt::WidgetShortcut`, so the keys act only while `ME1` itself has the focus. With the default window context they would also change the entry while the focus is on one of the buttons, where the arrow keys normally move the focus.

An empty entry needs a starting point. `Session` says that `mIdoszak` holds an initial text until a period is accepted, so at start-up it would be a misleading offer. When `idobe` is false I take the month of `session.clock().today()`, which also lets a test fix the day. When `idobe` is true, the window comes from the menu and `mIdoszak` is the natural place to begin. The first press only fills in this period, whichever of the four keys it is. The next press moves it, so the user sees the starting point before leaving it.

A half-typed entry is a different case from an empty one. `enteredText` returns unfilled places as blanks, so an empty entry consists of blanks and the dot alone, and `find_first_not_of(" .")` recognises exactly that. With "2024.1 " the parse fails and `SteppedPeriod` returns nothing, so the handler leaves the text alone. The same happens with "2024.13". Replacing these with the starting period would throw away digits that the user has just typed.

Take a window opened at start-up on 2024.03.15 with an empty entry. At present, pressing Down leaves it empty. With the new handling the first Down gives "2024.03", the second "2024.02", and Page Down then gives "2023.02". From an entry of "2024.01", Down does nothing today; afterwards it gives "2023.12", and Up brings back "2024.01".

The range needs one limit, because the entry has room for four digits of the year only. Up from "9999.12" would lead to the year 10000, so a result outside the years 1 to 9999 is dropped and the entry stays as it was. I do not limit the keys to periods that will be accepted. The message catalogue has texts for periods before 1999 and for future ones, so `SubmitPeriod` presumably makes those checks, and repeating them here would create a second copy of the rule. A stepped period is only text in the entry until the user presses OK.

After a step the whole entry is selected, so a user who starts typing replaces the period instead of having to clear it first. Keys that nobody knows about are of little use, so `ME1` also gets a hint through `setHint`, which shows it as a tool tip and in the status bar. The window needs no extra control and no additional space for this.

A test should use a `FixedClock` and press the keys with `ME1` focused in an active window. It should pin down the first press in both settings of `idobe`, the step over the turn of the year in both directions, the step by a year, and the untouched "2024.1 ". It should also check that stepping alone leaves `mIdoszak` unchanged, and that the keys do nothing to the entry while a button has the focus.

@@ -2,9 +2,12 @@
  * Reads a masked period entry and passes it to SubmitPeriod, which judges it against the period
  * table and the session. The PeriodStep it returns either keeps the window open or closes it with
  * outcome_ set. endsProgram turns the outcome and session.idobe into the caller's decision.
+ * The arrow and page keys step the entry by a month or a year; a stepped period is judged like a
+ * typed one, on OK.
  */
 #include "shell/ui/TZarasbe.h"
 
+#include "app/Date.h"
 #include "widgets/Hint.h"
 #include "widgets/MaskedEdit.h"
 #include "widgets/OkCancel.h"
@@ -14,9 +17,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace velmora::ui {
+
+namespace {
+
+// The keys that step the entry, with the months each one moves it by.
+struct StepKey {
+    Qt::Key key;
+    int months;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 12},
+    {Qt::Key_PageDown, -12},
+};
+
+// What the first key press puts into an empty entry: from the menu the period the session works
+// in, at start-up, when none is accepted yet, the calendar month.
+std::string StartPeriod(const app::Session& session) {
+    return session.idobe ? session.mIdoszak : session.clock().today().period();
+}
+
+// The period `months` away from the entry; nothing when the entry is to stay as it is.
+std::optional<std::string> SteppedPeriod(const std::string& entry, int months,
+                                         const app::Session& session) {
+    if (entry.find_first_not_of(" .") == std::string::npos) return StartPeriod(session);
+    // A half-typed entry or an impossible month is no date and is left to the user.
+    const std::optional<app::Date> first = app::Date::parse(entry + ".01");
+    if (!first) return std::nullopt;
+    const app::Date stepped = first->addMonths(months);
+    // The mask has room for four digits of the year.
+    if (stepped.year < 1 || stepped.year > 9999) return std::nullopt;
+    return stepped.period();
+}
+
+} // namespace
 
 TZarasbe::TZarasbe(app::Session& session, app::PeriodTable& periods, app::Dialogs& dialogs,
                    const CommandGuard& guard, QWidget* parent)
@@ -41,6 +83,19 @@
     ME1->setFont(entryFont);
     // The width fits the seven-character pattern in the enlarged font, plus 24 pixels.
     ME1->setFixedWidth(ME1->fontMetrics().horizontalAdvance("0000.00") + 24);
+    // The step keys work only while the entry has the focus; on the buttons the arrows keep
+    // moving the focus.
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), ME1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, months = step.months] {
+            const auto period = SteppedPeriod(ss(enteredText()), months, session_);
+            if (!period) return;
+            ME1->setText(qs(*period));
+            ME1->selectAll();
+        });
+    }
+    setHint(ME1, "Fel/Le: hónap léptetése, PgUp/PgDn: év léptetése");
 
     const OkCancel okCancel = MakeOkCancel(this, "Továbblépés");
     OKBtn = okCancel.ok;
